The vehicle profile tests check that bad profiles are refused, but they never check that a profile file is accepted. They also leave open whether a value exactly on a bound is good, and several upper bounds are never crossed. A wrong comparison in the loader could go unnoticed.

Please cover profile files whose values sit on the inclusive bounds, including the name length and the footprint's vertex counts and coordinates. Also cover a clearance, wheelbase, speed, acceleration and lateral acceleration that are too high. A valid profile should read the same from its own file as from a scene.

The opening comment of this test file sets out what is promised. Bad profiles are refused both in a scene and in a profile file of their own, while good ones reach the planned geometry, survive a save and survive undo and redo. Nothing in that list says that a good profile file is read. Yet the runner's and the batch's --vehicle option depends on exactly that, through read_vehicle_file. If that function refused everything, the checks on refusals would not show it unless the wording changed too.

The second weakness is in the table of refusals. The clearance cases use 0 and -0.7, both below the range "outside 0.1 to 2", so neither touches the upper end. The wheelbase case uses 0.05, again only the low side. The speed case uses 0.0 and the acceleration case uses -0.5. Of the motion limits in these lines, only max_decel is tried above its range, with 11, and the lateral acceleration case uses the boolean true, which is a wrong type and not a wrong size.

The third weakness is the bounds themselves. The profile header states that they are inclusive, with the additional rule that the speed limits must be above 0. A refusal table can only show that values beyond a bound fail. It cannot show that the bound itself passes, so an inclusive comparison that became exclusive would go unnoticed.

Clearance makes a good example. With the present cases, -0.7 and 0 are refused at "/vehicle/clearance", and that remains true even if the loader has no upper limit at all. With the new cases, 2.1 must be refused with a reason starting "outside 0.1 to 2", and 2.0 must be accepted from a file and come back as 2.0. Together, those two values fix the upper limit from both sides. Likewise, a max_speed of 10.5 must be refused with "not above 0 and at most 10", while 10.0 must be read.

For the values that are too high, I extend the existing table instead of writing another test. Each entry there that a file can hold already goes through the scene and through a file of its own, so five entries give both checks without new code. The expected text for speed, acceleration and lateral acceleration is the one max_decel already has, because the header gives all of them a greatest value of 10. I infer that they share the wording, since the speed and acceleration cases already expect the same beginning.

For the accepted values I want a separate test, because the table's loop expects a refusal. The new test starts each case from the default profile in JSON form, changes it, writes it to a file and reads it with read_vehicle_file. It then turns the result back into JSON with vehicle_json and compares that with what was written. This comparison checks the changed member and the untouched ones together, so a case needs only its change and not a second list of expected fields.

I considered loading these profiles into a scene as well, but I decided against it. A radius of 5 m or a clearance of 2 m also asks the planner to build contours and paths at extreme sizes, and a failure there would say nothing about the bounds. Reading the file isolates the question of whether the profile is valid. The tugger's sensible values already take the route through a scene.

Some cases have to respect how the members depend on each other. The default minimum turning radius is 0.7 m, so a turning radius of 0.2 alone would be refused because the minimum is above it. The case for the smallest radii therefore sets both to 0.2, and the one for the largest sets both to 5.0. This also shows that a minimum equal to the turning radius is allowed. The name uses 20 characters of two bytes each, which is exactly 40 bytes, so the limit is checked in bytes and not in characters.

The footprints need the same care, because an outline must be a simple polygon as well as have a permitted count. The one with 3 vertices is a plain triangle. The one with 32 lies on a unit circle at steps of 0.19 rad, so its last angle is 31 * 0.19 = 5.89, short of a full turn, and the outline does not cross itself. A square with corners at -10 and 10 covers both coordinate bounds on both axes.

Finally, the tugger test gains a comparison between the two ways in. The profile that was loaded through a scene is also written to a file of its own, and the result of read_vehicle_file must equal it. The file goes beside the saved scene, because asking for a fresh directory a second time in the same test would empty the first. The opening comment also needs a sentence, since it describes what good profiles must do and would otherwise omit these two promises.

@@ -4,7 +4,8 @@
  * change or remove the "vehicle" member, and load the result. Bad profiles must leave the scene as
  * it was and name the member at fault, both inside a scene and in a profile file of their own.
  * Good ones must reach the planned geometry, come back unchanged from a saved file, and stay in
- * force through undo and redo.
+ * force through undo and redo. A value on an inclusive bound is good, and a good profile reads
+ * the same from a file of its own as from a scene.
  */
 #include "app/scene/scene_vehicle.h"
 
@@ -102,6 +103,8 @@
       {"clearance 0", [](json& v) { v["clearance"] = 0; }, "/vehicle/clearance", "outside 0.1 to 2"},
       {"clearance negative", [](json& v) { v["clearance"] = -0.7; }, "/vehicle/clearance",
        "outside 0.1 to 2"},
+      {"clearance too large", [](json& v) { v["clearance"] = 2.1; }, "/vehicle/clearance",
+       "outside 0.1 to 2"},
       {"footprint not an array", [](json& v) { v["footprint"] = json::object(); }, "/vehicle/footprint",
        "not an array"},
       {"footprint of 2 vertices",
@@ -141,10 +144,18 @@
        "/vehicle/footprint", "not a simple polygon"},
       {"wheelbase too short", [](json& v) { v["wheelbase"] = 0.05; }, "/vehicle/wheelbase",
        "outside 0.1 to 5"},
+      {"wheelbase too long", [](json& v) { v["wheelbase"] = 5.5; }, "/vehicle/wheelbase",
+       "outside 0.1 to 5"},
       {"max speed 0", [](json& v) { v["max_speed"] = 0.0; }, "/vehicle/max_speed", "not above 0"},
+      {"max speed too high", [](json& v) { v["max_speed"] = 10.5; }, "/vehicle/max_speed",
+       "not above 0 and at most 10"},
       {"max accel negative", [](json& v) { v["max_accel"] = -0.5; }, "/vehicle/max_accel", "not above 0"},
+      {"max accel too high", [](json& v) { v["max_accel"] = 10.5; }, "/vehicle/max_accel",
+       "not above 0 and at most 10"},
       {"max decel too high", [](json& v) { v["max_decel"] = 11; }, "/vehicle/max_decel",
        "not above 0 and at most 10"},
+      {"lateral accel too high", [](json& v) { v["max_lateral_accel"] = 10.5; },
+       "/vehicle/max_lateral_accel", "not above 0 and at most 10"},
       {"lateral accel not a number", [](json& v) { v["max_lateral_accel"] = true; },
        "/vehicle/max_lateral_accel", "not a number"},
   };
@@ -180,6 +191,56 @@
     const std::string inner = std::string(c.pointer).substr(std::string("/vehicle").size());
     EXPECT_EQ(error.message.rfind("'" + path + "': " + (inner.empty() ? "" : inner + ": ") + c.reason, 0), 0u)
         << error.message;
+  }
+}
+
+TEST(SceneVehicle, ValuesOnTheBoundsAreReadFromAProfileFile) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;  // of the default profile
+  };
+  const Case cases[] = {
+      // Both radii, because the default minimum of 0.7 would be above a turning radius of 0.2.
+      {"smallest radii", [](json& v) { v["turning_radius"] = v["min_turning_radius"] = 0.2; }},
+      {"largest radii", [](json& v) { v["turning_radius"] = v["min_turning_radius"] = 5.0; }},
+      {"least clearance", [](json& v) { v["clearance"] = 0.1; }},
+      {"greatest clearance", [](json& v) { v["clearance"] = 2.0; }},
+      {"shortest wheelbase", [](json& v) { v["wheelbase"] = 0.1; }},
+      {"longest wheelbase", [](json& v) { v["wheelbase"] = 5.0; }},
+      {"highest speed and accelerations",
+       [](json& v) {
+         for (const char* m : {"max_speed", "max_accel", "max_decel", "max_lateral_accel"}) v[m] = 10.0;
+       }},
+      // 20 two-byte characters.
+      {"name of 40 bytes",
+       [](json& v) {
+         std::string s;
+         for (int i = 0; i < 20; ++i) s += "\u00e9";
+         v["name"] = s;
+       }},
+      {"footprint of 3 vertices",
+       [](json& v) { v["footprint"] = {{-0.5, -0.5}, {1.0, 0.0}, {-0.5, 0.5}}; }},
+      {"footprint of 32 vertices",
+       [](json& v) {
+         // On a unit circle, the last angle 31 * 0.19 = 5.89 short of a full turn.
+         json f = json::array();
+         for (int i = 0; i < 32; ++i) f.push_back({std::cos(i * 0.19), std::sin(i * 0.19)});
+         v["footprint"] = f;
+       }},
+      {"footprint on the coordinate bounds",
+       [](json& v) { v["footprint"] = {{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}; }},
+  };
+  const std::string path = (testing::fresh_test_directory("agvsim-vehicle") / "vehicle.json").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json profile = json::parse(vehicle_json(VehicleProfile{}).dump());
+    c.edit(profile);
+    testing::write_file(path, profile.dump());
+    VehicleProfile v;
+    Refusal error;
+    EXPECT_TRUE(read_vehicle_file(path, v, error)) << error.message;
+    // The whole profile, so that the members the case leaves alone are checked too.
+    EXPECT_EQ(json::parse(vehicle_json(v).dump()), profile);
   }
 }
 
@@ -231,6 +292,13 @@
   EXPECT_TRUE(again->scene().vehicle == v);
   EXPECT_EQ(testing::scene_difference(*app, *again), "");
   EXPECT_EQ(dump_scene(save_scene(*again)), text);
+
+  // The same profile in a file of its own, beside the scene's, reads as the one in the scene.
+  const std::string own = std::filesystem::path(path).replace_filename("vehicle.json").string();
+  testing::write_file(own, tugger().dump());
+  VehicleProfile from_file;
+  ASSERT_TRUE(read_vehicle_file(own, from_file, error)) << error.message;
+  EXPECT_TRUE(from_file == v);
 }
 
 TEST(SceneVehicle, ADocumentWithoutAProfileLoadsAsOneWithTheDefaultWrittenOut) {
